The tests in `PresentTest` check the order of lost and reset events only loosely. After a lost device, which resource is told first goes unchecked, and one reset entry is not checked at all. A display-mode change has only its first event compared. Swap chains and system-memory surfaces are absent from the recorded order.

Please pin the complete event list for a lost device, a forced reset and a display-mode change, with resources in address order, and cover an additional swap chain and a system-memory surface. Recovery depends on this order, so a missing, doubled or misplaced event should fail a test.

The recorders append strings to `g_Events`, so a test can compare the whole sequence of a reset with what it should be. Most of the present checks do not use that. In the lost-device test they check that there are eight entries, then look at seven of them, four exactly and three only by prefix. `g_Events[5]`, which should be the second resource's reset entry, is never examined.

The same test splits the events into two local vectors, `lost` and `reset`, and then never reads them. The comment above them says that the resources come in address order and that reset follows the same order. The assertions establish neither statement, because the tag at the end of each resource entry is ignored.

Here is a concrete sequence that passes today. Suppose the entries are "resource lost a", "resource lost a", "listener lost 0<-0", "callback lost 0<-0", "resource reset a", "resource reset a", "listener reset 0<-0", "callback reset 0<-0". There are eight entries and every prefix fits, although `b` is never told anything. If `a` has the lower address, the complete expectation has "resource lost b" second and "resource reset b" sixth, so this sequence must fail.

The tests cannot write the resource order as a literal, because `a` and `b` are locals and the compiler chooses their addresses. That is probably why only prefixes are compared. The order is still defined: `GxD3DResourceManage` documents that it tells resources in address order, and it keeps them in a `std::map` keyed by `GxD3DResourceBase*`. If the expectation uses a map keyed by the same pointer type, it gets the same order without any assumption about stack layout.

So I add a helper, `EventsOfReset`, that takes a map from resource to tag, the two mode numbers and whether the callbacks are attached. For each phase it writes the resources in map order, then the listener, then the callback if there is one. One `EXPECT_EQ` against `g_Events` then covers count, order, tags and mode numbers together, and a failure prints both lists.

I considered sorting the recorded entries before comparing them, which would also avoid the address problem. That would hide exactly what I want to check, since a registry that resets in a different order than it loses would still pass. Another way is to place the resources in an array so that their addresses are known, but that does not extend to a surface next to a swap chain. The map handles both.

The second gap is the recorder itself. `RecordingResource` derives from `GxSurface`, so no test can see when a swap chain is told. `GxSwapChain` overrides `OnLost` and `OnReset` and is registered like a surface, so the recording code would be identical. I make the recorder a template over its base class and keep `RecordingResource` as the alias for surfaces, so the existing declarations stay as they are. `RecordingChain` is the alias for chains. Both still record first and then call the base, so the real handling runs.

With that, one new test puts a default-pool render target, a system-memory surface and an additional chain through a forced reset, with the listener and both callbacks attached. The expected list has ten entries: three resources, the listener and the callback, once for each phase. The system-memory surface belongs in it because the registry tells every registered resource, whatever its pool.

The event list alone does not show that the right objects were rebuilt, so this test also compares surface ids. `prender::surface` gives each surface an id that no other surface in the process has. After the reset, the render target and the chain's back buffer must have new ids, while the system-memory surface must keep its old one, because that pool survives device loss. Comparing ids is safer than comparing addresses, since a freed address can be reused.

I must not hold a `shared_ptr` to a default-pool surface across the reset. The device refuses a reset while such a surface is alive, so a convenient local copy would make the test fail for the wrong reason. Reading `id()` from the temporary that `GetD3DSurface` returns leaves only a number behind. The same test then releases the chain and resets again, and the list must shrink to the two surfaces, because a released resource leaves the registry.

In the unforced-reset test the events are now compared only for the listener, with no recorded resource present. I add a render target there. The unforced call must leave `g_Events` empty and the surface id unchanged. The forced call with modes 1 and 0 must give "resource lost rt", "listener lost 1<-0", "resource reset rt", "listener reset 1<-0", and a new surface. The two listener strings that the test compares today are still compared, now in their place among the others.

The display-mode test has the weakest check: `g_Events.front()` must be "listener lost 3<-0". A mode change that never sent the reset event would pass it. With a recorded target the first event becomes "resource lost rt", so the `front()` comparison has to become a full one: that entry, "listener lost 3<-0", "resource reset rt" and "listener reset 3<-0". The old string is still required, as the second entry. I also check that the target is 32 wide after the change, since only the default chain should follow the new mode.

Going back to the window is not checked for events at all. The listener's contract is the mode being changed to and the one before, and the configuration holds `SCRMODE_FULLSCREENFIXED` at that point, so the numbers should be swapped. I clear the list before the call and use the `SCRMODE_` names for this expectation. The two refused modes that follow should announce nothing. `ChangeDisplayMode` probably rejects them before it touches the device, as one has no entry and the other is no mode, so an empty list is the right expectation.

The helper needs `std::map`, so I include `<map>` directly instead of relying on the registry's header for it. Nothing outside the tests changes. No check is lost either: each index or prefix check that goes is implied by the full comparison that takes its place.

@@ -7,6 +7,8 @@
 #include "graphics/GxSurface.h"
 #include "graphics/GxSwapChain.h"
 #include "platform/system/clock.h"
+
+#include <map>
 
 using namespace gxtest;
 
@@ -32,27 +34,49 @@
 void LostCallback(u32 n, u32 p) { g_Events.push_back("callback lost " + RecordingListener::Modes(n, p)); }
 void ResetCallback(u32 n, u32 p) { g_Events.push_back("callback reset " + RecordingListener::Modes(n, p)); }
 
-// A default-pool resource that records when the registry tells it.
-class RecordingResource : public GxSurface {
+// A resource that records when the registry tells it. Base is the resource class that does the
+// real work: a surface or a swap chain.
+template <class Base>
+class Recording : public Base {
 public:
     // Only the pointer is kept, so the tag must outlive the resource; the tests pass string
     // literals.
-    explicit RecordingResource(const char* tag) : tag_(tag) {}
-    // Records first, then hands over to GxSurface so the surface still does its own lost handling.
-    // The reset test checks afterwards that the target was made again.
+    explicit Recording(const char* tag) : tag_(tag) {}
+    // Records first, then hands over to Base so the resource still does its own lost handling.
+    // The reset tests check afterwards that the device object was made again.
     void OnLost() override {
         g_Events.push_back(std::string("resource lost ") + tag_);
-        GxSurface::OnLost();
-    }
-    // Same order as OnLost: record, then let GxSurface restore the surface.
+        Base::OnLost();
+    }
+    // Same order as OnLost: record, then let Base restore the device object.
     void OnReset() override {
         g_Events.push_back(std::string("resource reset ") + tag_);
-        GxSurface::OnReset();
+        Base::OnReset();
     }
 
 private:
     const char* tag_;
 };
+using RecordingResource = Recording<GxSurface>;
+using RecordingChain = Recording<GxSwapChain>;
+
+// Recording resources and their tags. The key is the registry's own pointer type, so the map is
+// in the address order in which the registry tells its resources.
+using ResourceTags = std::map<const GxD3DResourceBase*, std::string>;
+
+// Everything g_Events holds after one complete reset with a RecordingListener attached: the lost
+// phase, then the reset phase, each with the resources first, then the listener, then the callback
+// if the device was started with callbacks.
+std::vector<std::string> EventsOfReset(const ResourceTags& resources, u32 n, u32 p, bool callbacks) {
+    std::vector<std::string> events;
+    for (const char* name : {"lost", "reset"}) {
+        const std::string phase = std::string(name) + " ";
+        for (const auto& entry : resources) events.push_back("resource " + phase + entry.second);
+        events.push_back("listener " + phase + RecordingListener::Modes(n, p));
+        if (callbacks) events.push_back("callback " + phase + RecordingListener::Modes(n, p));
+    }
+    return events;
+}
 
 // Each test here runs on a started device with a manual clock installed. Presents() measures
 // presenting as a before/after difference on the implicit chain.
@@ -171,19 +195,9 @@
     g_Events.clear();
     EXPECT_TRUE(GxGraphics::Present());
     // Resources in address order, then listener, then callback; the same for reset.
-    std::vector<std::string> lost, reset;
-    for (const std::string& e : g_Events) (e.find("lost") != std::string::npos ? lost : reset).push_back(e);
     // Eight entries: two resources, the listener and the callback for lost, then the same four for
-    // reset. Which of a and b comes first depends on their addresses, so only the prefixes of the
-    // resource entries are checked. The mode numbers are 0<-0 because no mode change is involved.
-    ASSERT_EQ(g_Events.size(), 8u);
-    EXPECT_EQ(g_Events[0].rfind("resource lost", 0), 0u);
-    EXPECT_EQ(g_Events[1].rfind("resource lost", 0), 0u);
-    EXPECT_EQ(g_Events[2], "listener lost 0<-0");
-    EXPECT_EQ(g_Events[3], "callback lost 0<-0");
-    EXPECT_EQ(g_Events[4].rfind("resource reset", 0), 0u);
-    EXPECT_EQ(g_Events[6], "listener reset 0<-0");
-    EXPECT_EQ(g_Events[7], "callback reset 0<-0");
+    // reset. The mode numbers are 0<-0 because no mode change is involved.
+    EXPECT_EQ(g_Events, EventsOfReset({{&a, "a"}, {&b, "b"}}, 0, 0, true));
     EXPECT_EQ(Dev().test_cooperative_level(), prender::result::ok);
 
     // The pushed target is bound again with its viewport; cached states are back.
@@ -198,6 +212,38 @@
     EXPECT_EQ(Dev().get_texture_stage_state(3, prender::stage_state::color_arg2), u32(prender::texture_arg::tfactor));
     EXPECT_TRUE(GxGraphics::PopRenderTarget(0));
     EXPECT_EQ(Dev().get_render_target(0), Dev().get_swap_chain(0)->back_buffer(0));
+}
+
+TEST_F(PresentTest, SwapChainsAndSystemMemorySurfacesAreToldInTheSameOrder) {
+    RecordingListener listener;
+    ASSERT_TRUE(Start(Script({Mode(640, 480, 60)}), &listener, LostCallback, ResetCallback));
+    RecordingResource target("target"), kept("kept");
+    RecordingChain chain("chain");
+    ASSERT_TRUE(target.CreateRenderTarget(u"target", 32, 32, 0, 0, 0));
+    ASSERT_TRUE(kept.CreateSystemMemory(u"kept", 16, 16, 0));
+    ASSERT_TRUE(chain.CreateForWindow(u"chain", nullptr, 64, 64, nullptr));
+    // Only the ids are kept: a reference to default-pool memory would make the device refuse the
+    // reset.
+    const uint64_t targetId = target.GetD3DSurface()->id();
+    const uint64_t keptId = kept.GetD3DSurface()->id();
+    const uint64_t chainId = chain.GetD3DSwapChain()->back_buffer(0)->id();
+
+    g_Events.clear();
+    ASSERT_TRUE(GxGraphics::ResetDevice(true, 0, 0, nullptr));
+    EXPECT_EQ(g_Events, EventsOfReset({{&target, "target"}, {&kept, "kept"}, {&chain, "chain"}}, 0, 0, true));
+    // Default-pool memory is made again; system memory survives the loss as it is.
+    ASSERT_NE(target.GetD3DSurface(), nullptr);
+    EXPECT_NE(target.GetD3DSurface()->id(), targetId);
+    ASSERT_NE(kept.GetD3DSurface(), nullptr);
+    EXPECT_EQ(kept.GetD3DSurface()->id(), keptId) << "told, but with nothing to make again";
+    ASSERT_NE(chain.GetD3DSwapChain(), nullptr);
+    EXPECT_NE(chain.GetD3DSwapChain()->back_buffer(0)->id(), chainId);
+
+    // A released resource has left the registry and is told nothing more.
+    chain.Release();
+    g_Events.clear();
+    ASSERT_TRUE(GxGraphics::ResetDevice(true, 0, 0, nullptr));
+    EXPECT_EQ(g_Events, EventsOfReset({{&target, "target"}, {&kept, "kept"}}, 0, 0, true));
 }
 
 TEST_F(PresentTest, ALostDeviceWaitsUntilItMayBeResetThenResets) {
@@ -250,12 +296,19 @@
 TEST_F(PresentTest, ResetNotForcedOnAHealthyDeviceDoesNothing) {
     RecordingListener listener;
     ASSERT_TRUE(Start(Script({Mode(640, 480, 60)}), &listener, nullptr, nullptr));
-    // An unforced reset of a healthy device sends no events. A forced one passes its mode numbers
-    // through, giving "1<-0".
+    RecordingResource rt("rt");
+    ASSERT_TRUE(rt.CreateRenderTarget(u"rt", 32, 32, 0, 0, 0));
+    const uint64_t id = rt.GetD3DSurface()->id();
+    // An unforced reset of a healthy device sends no events and leaves the target alone. A forced
+    // one passes its mode numbers through, giving "1<-0", and makes the target again.
     EXPECT_TRUE(GxGraphics::ResetDevice(false, 0, 0, nullptr));
     EXPECT_TRUE(g_Events.empty());
+    ASSERT_NE(rt.GetD3DSurface(), nullptr);
+    EXPECT_EQ(rt.GetD3DSurface()->id(), id);
     EXPECT_TRUE(GxGraphics::ResetDevice(true, 1, 0, nullptr));
-    EXPECT_EQ(g_Events, (std::vector<std::string>{"listener lost 1<-0", "listener reset 1<-0"}));
+    EXPECT_EQ(g_Events, EventsOfReset({{&rt, "rt"}}, 1, 0, false));
+    ASSERT_NE(rt.GetD3DSurface(), nullptr);
+    EXPECT_NE(rt.GetD3DSurface()->id(), id);
 }
 
 TEST_F(PresentTest, ResetRefusedWhileAResourceKeepsDeviceMemory) {
@@ -276,9 +329,13 @@
 TEST_F(PresentTest, DisplayModeChangeResizesTheDefaultChainsDepthStencil) {
     RecordingListener listener;
     ASSERT_TRUE(Start(Script({Mode(640, 480, 60), Mode(1920, 1080, 60)}), &listener, nullptr, nullptr));
+    RecordingResource rt("rt");
+    ASSERT_TRUE(rt.CreateRenderTarget(u"rt", 32, 32, 0, 0, 0));
     ASSERT_TRUE(GxGraphics::ChangeDisplayMode(SCRMODE_FULLSCREENFIXED));
-    // The listener gets the new mode and the old one: 3<-0.
-    EXPECT_EQ(g_Events.front(), "listener lost 3<-0");
+    // The listener gets the new mode and the old one, 3<-0, in both phases.
+    EXPECT_EQ(g_Events, EventsOfReset({{&rt, "rt"}}, 3, 0, false));
+    ASSERT_NE(rt.GetD3DSurface(), nullptr);
+    EXPECT_EQ(rt.GetD3DSurface()->desc().width, 32u) << "a target keeps its own size";
     EXPECT_EQ(GxGraphics::GetConfig().m_DisplayMode, u32(SCRMODE_FULLSCREENFIXED));
     EXPECT_EQ(GxGraphics::GetBackBufferWidth(), 1920u);
     auto bb = Dev().get_swap_chain(0)->back_buffer(0);
@@ -293,13 +350,18 @@
     EXPECT_TRUE(GxGraphics::Clear(kGxClearTarget | kGxClearZBuffer, 0xFF102030u, 1.0f, 0));
     EXPECT_EQ(Dev().get_viewport().width, 1920u);
 
+    g_Events.clear();
     ASSERT_TRUE(GxGraphics::ChangeDisplayMode(SCRMODE_WINDOW));
+    // The way back names the same two modes the other way round.
+    EXPECT_EQ(g_Events, EventsOfReset({{&rt, "rt"}}, SCRMODE_WINDOW, SCRMODE_FULLSCREENFIXED, false));
     // Going back to a window shrinks the default chain's depth-stencil to the 640-wide back buffer
     // again.
     EXPECT_EQ(chain->GetDepthStencilSurface()->desc().width, 640u);
     EXPECT_EQ(GxGraphics::GetBackBufferWidth(), 640u);
+    g_Events.clear();
     EXPECT_FALSE(GxGraphics::ChangeDisplayMode(SCRMODE_FULL640X480)) << "a named mode has no entry";
     EXPECT_FALSE(GxGraphics::ChangeDisplayMode(99));
+    EXPECT_TRUE(g_Events.empty()) << "a refused mode announces nothing";
 }
 
 TEST_F(PresentTest, RenderTargetStacksAndViewports) {
